The ticket screen tests carry their own copies of the click and the loaded-screen wait that the shared test support already offers. They also write out the same steps by hand in several places: opening a card, waiting for a sent form to go back, checking the list's groups. The copies drift: the local click accepts an invisible item, and the second card opening skips the checks made at the first. Let these tests rest on the shared helpers and state each repeated step once, keeping the present checks, so that a failure points at the step that broke.

The helpers at the top of this test do work that the shared screen helpers already do. The local `loaded()` takes the page on top, waits until it has settled, reads its `loadState`, waits up to ten seconds for `LoaderState::Done` and settles again. `test::screenLoaded()` has the same sequence with the same limit. The local `click()` computes the centre of the item and sends a mouse click, which is also what `test::click()` does.

The copies are not quite equal, and the shared versions are the stricter ones. `test::click()` returns false for an item that is not visible, while the local one checks only for null and then clicks wherever the centre happens to be. `test::screenLoaded()` also looks for an item named `pageLoader` when the page has no `loadState`, whereas the local copy treats such a page as loaded as soon as it has settled. It also skips dialogs when it picks the screen, which should make no difference here, because these tests probably call `loaded()` only with a page on top.

I keep the local names `loaded()` and `click()` as thin functions over the shared ones. Calling the shared functions directly would mean touching every use. For the click it would also mean wrapping each call in an assertion, because `test::click()` reports through its return value and a forgotten check would hide a miss. The local `click()` turns that result into an `ASSERT_TRUE` in one place.

The order inside `click()` needs care. `test::click()` tests `isVisible()` before it waits for the stack to settle, while the local helper waits first. The reply form is filled and submitted right after it is pushed, so its button may still be on a moving page, and its visibility at that moment is not something I want to depend on. I therefore keep `test::waitUntilSettled()` in front of the shared call. The second wait inside `test::click()` then has little left to wait for.

Take an item that exists but is hidden. Under the present lines `ASSERT_TRUE(item)` passes, the mouse event goes to the hidden item's centre, and the test fails later on a route or a state, or hits whatever lies there. Under the new lines `test::click()` returns false and the assertion in `click()` fails at once. For a null item both versions fail inside the helper.

The wait for a sent form appears three times as the same lambda over `route()` with 10000 milliseconds: after the first ticket, after the reply, and in the loop that creates three tickets. The comment above `route()` already describes the idea, that a sent form goes back by itself. I give it a function, `returnedTo()`, which takes the route expected under the form. It returns a bool, so the assertion stays in the test body and still stops the test there.

Opening a ticket from the list is written twice in the long test, and the two versions differ. The first checks that there are cards, clicks the first one, checks the route and waits for the load. The second calls `first()` straight on the result of `named()` and does not check the route. If the list had no card at that point, `first()` on an empty list would be undefined behaviour and not a readable failure. With `openFirstTicket()` both visits get the full set of checks. The second visit clicks the same card on the same list page, so the route check holds there as well.

The list's groups are checked piecemeal. After creation only `pendingTickets()` is looked at. After the support answer it is `repliedTickets()` and `pendingTickets()`, and only at the end are all three covered. `groupSizes()` gives the three sizes in the order of the states 0, 1 and 2, so each stage can be compared with one list: {1, 0, 0}, then {0, 1, 0}, then {0, 0, 1}. These values follow from the test itself, because the account starts with an empty list and creates a single ticket.

This sharpens two stages without adding a new scenario. Suppose a sorting error left the answered ticket in both the replied and the closed group. The present lines see one replied ticket and no pending ones, and pass. The new comparison sees {0, 1, 1} against {0, 1, 0} and fails, and the message shows all three numbers. At the last stage I leave the wait on `closedTickets()` as it is and put the comparison after it, because a timed-out wait on the whole list would say only that something was false.

Sending a form is the last repeated step. `createTicket()` and the reply both require the submit button to be enabled and then click it. `submit()` holds that pair. It also checks that the button exists, where the present lines call `isEnabled()` on whatever `submitButton()` returns and would dereference null if the form had no such button.

With `submit()` in place, the reply form can be driven as the ticket form is, by a fixture step of its own. `replyToTicket()` opens the form from the detail page, checks the route, checks that three spaces leave the button disabled, and then sends the real text. The blank check moves along unchanged, because it has to happen on the open form before the text is replaced. Like `createTicket()`, the step ends at the click, and the caller asserts the return to the detail route.

An `ASSERT` inside a helper returns from that helper only, and moving checks out of the test body makes this matter more. For the first card visit the body goes on to assert that `TicketController::find()` gives a controller, so a failed opening stops there. For the reply, the body asserts `returnedTo()` directly afterwards. If the reply button could not be clicked at all, the route would still be the detail route and the test would go on, but it is already marked as failed and the controller of that page still exists.

Some comments have to follow the code. The one in `loaded()` about reading the page once describes a body that goes away, so I replace it with what callers need to know, including that the push must come first. The explanation of the centre computation goes with the computation itself. The include of `kit/LoaderState.h` served the `qvariant_cast` in `loaded()`, so I drop it as well; the shared screen helpers include that header for their own use.

The tests still pin down the same behaviour: the empty start, the three states, the support reply, the refusal of a blank reply, and the return after sending. No separate test for the helpers is needed, since both card visits and all the form submissions run through them. The texts typed, the accounts and the ten-second limits stay as they are, so the development services receive the same calls as before.

@@ -12,7 +12,6 @@
 #include "controllers/TicketController.h"
 #include "controllers/TicketSubmission.h"
 #include "controllers/TicketsController.h"
-#include "kit/LoaderState.h"
 #include "kit/Messenger.h"
 #include "kit/Theme.h"
 #include "rpc/RpcSession.h"
@@ -48,35 +47,30 @@
     return Navigator::instance().currentRouteName();
 }
 
-// The screen on top has loaded (its loader, when it has one, is done).
+// Whether a sent form went back to the route under it. False when ten seconds pass and that route
+// is not the current one, as when the form was refused and stays open.
+bool returnedTo(const QString &under)
+{
+    return test::waitUntil([&under] { return route() == under; }, 10000);
+}
+
+// The shared wait under the short name used here: the screen on top has settled and its loader,
+// when it has one, is done, so callers can look up and click items at once. The push has to come
+// before this call, or the old screen is checked.
 bool loaded()
 {
-    // Read once, up front, so the wait stays with the screen that was on top at the call. The push
-    // has to come before this call, or the old screen is checked.
-    QObject *page = topPage();
-    if (!page || !test::waitUntilSettled())
-        return false;
-    // A page without a loadState property gives an invalid QVariant, which casts to null. Such a
-    // page counts as loaded as soon as it has settled.
-    auto *loader = qvariant_cast<LoaderState *>(page->property("loadState"));
-    // Only Done passes: a loader that ends in another state uses up the ten seconds and gives
-    // false. The second settling wait covers movement started by the content that has just
-    // arrived, so callers can look up and click items at once.
-    return (!loader || test::waitUntil([loader] { return loader->status() == LoaderState::Done; }, 10000))
-        && test::waitUntilSettled();
-}
-
-// Once the screen has settled: a moving stack takes no input.
+    return test::screenLoaded();
+}
+
+// The shared click, required to find a visible item.
 void click(QQuickItem *item)
 {
     // A failed assertion here returns from this helper only. The test is marked as failed but runs
     // on, so callers that depend on the effect of the click must check it themselves.
-    ASSERT_TRUE(item);
+    // The shared click looks at the visibility before it waits, and an item of a page that is
+    // still being pushed may not be visible yet. So the stack comes to rest first.
     ASSERT_TRUE(test::waitUntilSettled());
-    // Worked out after the wait, because an item on a moving page would be hit where it used to
-    // be. An item of 100 by 40 whose corner is at (20, 60) in the scene is clicked at (70, 80).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_TRUE(test::click(item));
 }
 
 // Types into a form field (one line or several).
@@ -169,8 +163,51 @@
             click(one(form, QStringLiteral("ticketType%1").arg(kind)));
         type(form, "ticketTitle", title);
         type(form, "ticketDescription", description);
-        ASSERT_TRUE(submitButton(form)->isEnabled());
-        click(submitButton(form));
+        submit(form);
+    }
+
+    // Presses the button of a form that is filled in and may be sent. What becomes of it is for
+    // the caller to wait for.
+    static void submit(QObject *form)
+    {
+        QQuickItem *button = submitButton(form);
+        ASSERT_TRUE(button && button->isEnabled());
+        click(button);
+    }
+
+    // Opens the conversation of the first card on the list page. The detail page is a new one on
+    // each visit, so callers look it up after this call.
+    static void openFirstTicket(QObject *listPage)
+    {
+        const QList<QQuickItem *> cards = named(listPage, QStringLiteral("ticketCard"));
+        ASSERT_FALSE(cards.isEmpty());
+        click(cards.first());
+        ASSERT_EQ(route(), QStringLiteral("/support/tickets/detail"));
+        ASSERT_TRUE(loaded());
+    }
+
+    // Replies through the form that the detail page opens, checking on the way that a blank reply
+    // cannot be sent. Stops at the click, as createTicket() does.
+    static void replyToTicket(QObject *detailPage, const QString &text)
+    {
+        click(one(detailPage, QStringLiteral("replyButton")));
+        ASSERT_EQ(route(), QStringLiteral("/support/tickets/detail/response"));
+        QObject *form = topPage();
+        // Three spaces are text for the field but blank for the form, so the button stays
+        // disabled. The next call replaces them with the real reply.
+        type(form, "responseText", QStringLiteral("   "));
+        EXPECT_FALSE(submitButton(form)->isEnabled());
+        type(form, "responseText", text);
+        submit(form);
+    }
+
+    // The sizes of the list's three groups in the order of the states: awaiting a reply (0),
+    // replied (1), closed (2). Needs the tickets list to have been opened.
+    static QList<int> groupSizes()
+    {
+        const TicketsController *list = TicketsController::find();
+        return {int(list->pendingTickets().size()), int(list->repliedTickets().size()),
+                int(list->closedTickets().size())};
     }
 
     static void shoot(const QString &name)
@@ -201,7 +238,7 @@
     // stored title, which is why the lookups below use title.trimmed().
     const QString title = QStringLiteral("  無法連線");
     createTicket(title, QStringLiteral("選擇亞洲節點後一直顯示正在連線。"), 3);
-    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/support/tickets"); }, 10000));
+    ASSERT_TRUE(returnedTo(QStringLiteral("/support/tickets")));
     EXPECT_TRUE(log.texts.contains(QString::fromUtf8(TicketSubmission::kSent)));
     // Awaiting a reply (the backend keeps the title without its spaces).
     const std::optional<Ticket> created = ticketTitled(title.trimmed());
@@ -209,7 +246,7 @@
     // reply and for the check of the detail screen.
     ASSERT_TRUE(created);
     EXPECT_EQ(created->state, 0);
-    EXPECT_EQ(list->pendingTickets().size(), 1);
+    EXPECT_EQ(groupSizes(), QList<int>({1, 0, 0}));
     ASSERT_TRUE(test::waitUntilSettled());
     shoot(QStringLiteral("tickets"));
 
@@ -226,17 +263,12 @@
     // The first lookup guards the second: while the list is reloading the ticket may be absent,
     // and reading the state of an empty optional would be undefined.
     ASSERT_TRUE(test::waitUntil([&] { return ticketTitled(title.trimmed()) && ticketTitled(title.trimmed())->state == 1; }, 10000));
-    EXPECT_EQ(list->repliedTickets().size(), 1);
-    EXPECT_TRUE(list->pendingTickets().isEmpty());
+    EXPECT_EQ(groupSizes(), QList<int>({0, 1, 0}));
     ASSERT_TRUE(test::waitUntilSettled());
 
     // The card opens the conversation: the support reply, replied state.
     QSignalSpy reloads(list, &TicketsController::ticketsChanged);
-    const QList<QQuickItem *> cards = named(listPage, QStringLiteral("ticketCard"));
-    ASSERT_FALSE(cards.isEmpty());
-    click(cards.first());
-    ASSERT_EQ(route(), QStringLiteral("/support/tickets/detail"));
-    ASSERT_TRUE(loaded());
+    openFirstTicket(listPage);
     TicketController *detail = TicketController::find();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->id(), QString::number(created->ticketId));
@@ -261,23 +293,13 @@
     EXPECT_EQ(reloads.count(), 0);
 
     // Reply: the badge turns to awaiting without a reload.
-    click(named(listPage, QStringLiteral("ticketCard")).first());
-    ASSERT_TRUE(loaded());
+    openFirstTicket(listPage);
     // Opening the card again made a new page, and the pointer from the first visit belongs to the
     // one that was left.
     detailPage = topPage();
     shoot(QStringLiteral("ticket-detail"));
-    click(one(detailPage, QStringLiteral("replyButton")));
-    ASSERT_EQ(route(), QStringLiteral("/support/tickets/detail/response"));
-    QObject *replyPage = topPage();
-    // Three spaces are text for the field but blank for the form, so the button stays disabled.
-    // The next call replaces them with a real reply.
-    type(replyPage, "responseText", QStringLiteral("   "));
-    EXPECT_FALSE(submitButton(replyPage)->isEnabled());
-    type(replyPage, "responseText", QStringLiteral("換了節點仍然一樣。"));
-    ASSERT_TRUE(submitButton(replyPage)->isEnabled());
-    click(submitButton(replyPage));
-    ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/support/tickets/detail"); }, 10000));
+    replyToTicket(detailPage, QStringLiteral("換了節點仍然一樣。"));
+    ASSERT_TRUE(returnedTo(QStringLiteral("/support/tickets/detail")));
     // Looked up again because the controller of the first visit was destroyed on leaving, as
     // waited for above.
     detail = TicketController::find();
@@ -308,8 +330,7 @@
     // changed detail page triggers it, and the total of 1 below shows that it moved and was not
     // added twice.
     ASSERT_TRUE(test::waitUntil([&] { return list->closedTickets().size() == 1; }, 10000));
-    EXPECT_TRUE(list->pendingTickets().isEmpty());
-    EXPECT_TRUE(list->repliedTickets().isEmpty());
+    EXPECT_EQ(groupSizes(), QList<int>({0, 0, 1}));
     EXPECT_EQ(list->tickets().size(), 1);
 }
 
@@ -354,7 +375,7 @@
         // Waiting for the list after each ticket keeps the next form from being pushed over one
         // that is still sending. The count starts at zero only because the account is fresh.
         createTicket(QStringLiteral("問題 %1").arg(i), QStringLiteral("描述"));
-        ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/support/tickets"); }, 10000));
+        ASSERT_TRUE(returnedTo(QStringLiteral("/support/tickets")));
     }
     MessageLog log;
     createTicket(QStringLiteral("問題 4"), QStringLiteral("描述"));
